Several checks in the error and parameter tests still pass when the behaviour they name is broken. The smallest subnormal is compared only at its ends. The parameter cases do not show that the epistemic scale is checked before the aleatoric one, and neither scale is tried with all of a negative, NaN and infinite value. The oversized-array checks accept any std::length_error and never probe the isize limit itself. Tighten these cases so that such regressions fail, including the limit and text of checked_size. Library behaviour must not change, and no existing guarantee may be lost.

These tests exist to pin exact behaviour, so the question I ask of each one is whether it would fail if the behaviour it names went wrong. For three of them the answer is no in some realistic case. The library looks right to me; what is faulty is the logic of the checks, and that is where the fix belongs.

The first weak spot is 5e-324. The present lines check that the text starts with "0.0000" and ends in '5'. The shortest form is "0.", then 323 zeros, then "5", and it satisfies both conditions. However, the exact value of that double is 2^-1074, whose decimal expansion has 1074 places, also starts with a long run of zeros and also ends in 5. A formatter that switched from shortest digits to the exact expansion would therefore pass, and so would one that printed "0.00005". Comparing the whole string rejects both. Building the expected value with std::string(323, '0') keeps the line readable, and the count follows from the digit standing in the 324th place.

The second weak spot is the order of the parameter checks. The case is called FirstFailureInOrderKEpistemicAleatoric, and make(-3, -1.0, nan) does show that k comes first. Nothing there shows that epistemic comes before aleatoric, because each of the other failing calls has only one bad value. If the two scale checks were swapped, every one of those calls would give the same text as today. A call with a valid k and two bad scales settles it: make(5, -0.5, nan) must report the epistemic scale with -0.5, whereas the swapped order would report the aleatoric scale with NaN.

The same group is uneven in the values it tries. The epistemic scale is tried with a negative number and with NaN, while the aleatoric scale is tried only with infinity. An aleatoric check that forgot the sign would go unnoticed, and so would an epistemic check that let infinity through, since NaN already fails a >= 0 comparison. Both messages say ">= 0 and finite", so I want each scale tried with a negative value, NaN and infinity.

The third weak spot is the oversized shapes. EXPECT_THROW with std::length_error looks precise, but std::vector throws the same type when it is asked for more than max_size. Take IndexArray2 with the largest size_t and 2. Without overflow protection the product wraps to 2^64 - 2, and the vector refuses that count by itself with a std::length_error. The present check passes whether or not the shape guard ran. Only the message tells the two apart, and at present the message is compared for checked_mul alone.

There is also a gap at the limit. The products tried today are far beyond 64 bits, so a guard that compared against the size_t maximum instead of the isize maximum would satisfy them. The value that separates the two is 2^63, which fits size_t but is one more than isize can hold. In checked_mul, with a equal to 2^62, the limit divided by a is 1, so a b of 2 is refused. With a equal to the isize maximum and b equal to 1 the comparison does not trigger, and the product comes back unchanged. Testing both sides pins the bound exactly.

Array3 multiplies twice, and the existing Array3(big, big, 2) already overflows in the first product. The second multiplication could lose its guard without any check noticing. Array3(big, 2, big) has a first product of 2^41, which fits, and a total of 2^81, which wraps to 0 in 64 bits. Unguarded, it would quietly build an empty array, so this is the shape worth trying.

For checked_size the present check asks only for a QELError of some kind. With big equal to 2^40 the text should be "Invalid parameter: array size overflows: 1099511627776 x 1099511627776", and comparing it pins both the variant's prefix and the two lengths. Its limit is counted in doubles, so it is smaller than the one in checked_mul. I test the isize maximum divided by sizeof(double), which must be returned, and the next value up, which must be refused.

All of this needs one operation: run something and get the message of a given exception type. The parameter test already has a local lambda that does this for ParamsError. I could write a second lambda in the size test, but then the same try block would stand twice, so I prefer one small static template that takes the exception type, with a one-line text wrapper in each test. The existing text(...) calls stay as they are. The template returns std::string and the size test names std::length_error, so I include <string> and <stdexcept> directly instead of relying on other headers.

The explicit catch for Panic in the size test needs some care, because that guarantee has to survive. Panic derives from std::runtime_error and std::length_error from std::logic_error, so a Panic is not caught by the helper; it escapes and GoogleTest fails the case. The one difference is that the remaining checks of that case do not run after such an escape. I accept that, since a Panic there means the case has failed anyway, and I say so in a comment. A call that throws nothing yields "ok", which differs from every expected message, so a missing exception fails too.

No expectation here is a new demand on the library. The shortest-digits rule, the validation order and both overflow limits are what the core headers already state or compute. If one of the new checks ever fails, it points to a real change in behaviour.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "qelbo/core/array.h"
 #include "qelbo/core/error.h"
@@ -15,6 +17,18 @@
 #include "qelbo/core/params.h"
 
 using namespace qelbo;
+
+// Returns the message of the E that fn throws, or ok when fn returns. Any other exception escapes
+// and fails the case.
+template <class E, class Fn>
+static std::string thrown_text(Fn fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "ok";
+}
 
 // format_f64 writes the shortest digits that identify the double, never in exponent form. 1e20
 // comes out as 21 digits, 1e-12 as twelve places after the point, and the sign of -0.0 is kept.
@@ -32,10 +46,9 @@
     EXPECT_EQ(format_f64(std::nan("")), "NaN");
     EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(format_f64(std::numeric_limits<double>::infinity()), "inf");
-    // 5e-324, the smallest subnormal double, spans hundreds of places, so only its leading zeros
-    // and its final 5 are checked.
-    EXPECT_EQ(format_f64(5e-324).substr(0, 6), "0.0000");
-    EXPECT_EQ(format_f64(5e-324).back(), '5');
+    // 5e-324, the smallest subnormal double, has its only digit in the 324th place. Its exact value
+    // 2^-1074 also starts with zeros and ends in 5, so the whole string is compared.
+    EXPECT_EQ(format_f64(5e-324), "0." + std::string(323, '0') + "5");
 }
 
 TEST(ErrorTexts, DisplayTextsAreExact) {
@@ -56,16 +69,7 @@
 }
 
 TEST(QELParamsValidation, FirstFailureInOrderKEpistemicAleatoric) {
-    // Returns the ParamsError message, or ok when make succeeds. Any other exception escapes and
-    // fails the case.
-    auto text = [](auto fn) {
-        try {
-            fn();
-        } catch (const ParamsError& e) {
-            return std::string(e.what());
-        }
-        return std::string("ok");
-    };
+    auto text = [](auto fn) { return thrown_text<ParamsError>(fn); };
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(text([] { QELParams::make(0, 1.0, 0.0); }), "k_num_neighbors must be > 0, got 0");
@@ -74,7 +78,12 @@
     EXPECT_EQ(text([&] { QELParams::make(-3, -1.0, nan); }), "k_num_neighbors must be > 0, got -3");
     EXPECT_EQ(text([] { QELParams::make(5, -0.5, 0.0); }), "epistemic_variance_scale must be >= 0 and finite, got -0.5");
     EXPECT_EQ(text([&] { QELParams::make(5, nan, 0.0); }), "epistemic_variance_scale must be >= 0 and finite, got NaN");
+    EXPECT_EQ(text([&] { QELParams::make(5, inf, 0.0); }), "epistemic_variance_scale must be >= 0 and finite, got inf");
+    EXPECT_EQ(text([] { QELParams::make(5, 1.0, -0.5); }), "aleatoric_variance_scale must be >= 0 and finite, got -0.5");
+    EXPECT_EQ(text([&] { QELParams::make(5, 1.0, nan); }), "aleatoric_variance_scale must be >= 0 and finite, got NaN");
     EXPECT_EQ(text([&] { QELParams::make(5, 1.0, inf); }), "aleatoric_variance_scale must be >= 0 and finite, got inf");
+    // k is valid and both scales are bad, so this fails if the aleatoric check runs first.
+    EXPECT_EQ(text([&] { QELParams::make(5, -0.5, nan); }), "epistemic_variance_scale must be >= 0 and finite, got -0.5");
     // -0.0 passes because -0.0 >= 0 holds in IEEE arithmetic.
     EXPECT_EQ(text([] { QELParams::make(5, -0.0, 0.0); }), "ok");
     auto p = QELParams::make(7, 0.5, 2.0);
@@ -85,20 +94,26 @@
 
 TEST(SizeErrors, OversizedShapesAreAllocationFailuresNotPanics) {
     constexpr std::size_t big = std::size_t{1} << 40;
+    constexpr auto isize_max = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    const std::string too_large = "ndarray: Shape too large, product of non-zero axis lengths overflows isize";
+    // A Panic is not a std::length_error, so it escapes text and fails the case.
+    auto text = [](auto fn) { return thrown_text<std::length_error>(fn); };
     // 2^40 · 2^40 = 2^80 does not fit a 64-bit size_t.
-    EXPECT_THROW(checked_mul(big, big), std::length_error);
-    EXPECT_THROW(Array3(big, big, 2), std::length_error);
-    EXPECT_THROW(Array2(big, big), std::length_error);
-    EXPECT_THROW(IndexArray2(std::numeric_limits<std::size_t>::max(), 2), std::length_error);
-    try {
-        checked_mul(big, big);
-    } catch (const Panic&) {
-        ADD_FAILURE() << "a size overflow is not a broken invariant";
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ(e.what(), "ndarray: Shape too large, product of non-zero axis lengths overflows isize");
-    }
-    // Sizes that come from arrays keep their own error value.
-    EXPECT_THROW(checked_size(big, big), QELError);
+    EXPECT_EQ(text([] { checked_mul(big, big); }), too_large);
+    EXPECT_EQ(text([] { Array3(big, big, 2); }), too_large);
+    EXPECT_EQ(text([] { Array2(big, big); }), too_large);
+    // The first two axes give 2^41, which fits, so only the product with the third is refused.
+    EXPECT_EQ(text([] { Array3(big, 2, big); }), too_large);
+    // std::vector has a std::length_error of its own for such a count; the text tells them apart.
+    EXPECT_EQ(text([] { IndexArray2(std::numeric_limits<std::size_t>::max(), 2); }), too_large);
+    // 2^62 · 2 = 2^63 fits size_t but is one more than isize can hold.
+    EXPECT_EQ(text([] { checked_mul(isize_max / 2 + 1, 2); }), too_large);
+    EXPECT_EQ(checked_mul(isize_max, 1), isize_max);
+    // checked_size has its own error value, and its limit counts doubles.
+    EXPECT_EQ(thrown_text<QELError>([] { checked_size(big, big); }),
+              "Invalid parameter: array size overflows: 1099511627776 x 1099511627776");
+    EXPECT_EQ(checked_size(isize_max / sizeof(double), 1), isize_max / sizeof(double));
+    EXPECT_THROW(checked_size(isize_max / sizeof(double) + 1, 1), QELError);
     // 2^40 · 4 = 2^42 fits and comes back exactly.
     EXPECT_EQ(checked_mul(big, 4), big * 4);
 }
